On the page for choosing a custom category's products, the first Submit, Enter or Escape should settle the outcome. Today a product tap or a search that still reaches the page afterwards is passed on and can change the stored category, so the caller may hold a different product list from the one stored. In the opposite case, when the navigator refuses to remove the page, the page stays open but no later Submit or Escape can close it. Product taps and searches should have no effect on a page that is closing, and a page that stays open should remain closable.

The page has one flag, answered_, for the fact that it has given its answer. Both the callback passed to CustomCategoryBloc and the IntentEscape action test the flag, set it to true and then call AppNavigation::popRoute. This does stop a second pop. However, the flag has two weaknesses: nothing except those two places reads it, and nothing ever sets it back to false.

The first weakness concerns the product taps and the searches. The onProduct callbacks of selected_ and catalogue_ test only whether self is still alive before they add a CustomCategoryProductPressedEvent. The search buttons do the same with CustomCategorySearchEvent. The bloc stores every toggle at once, and a search toggles the product it finds, so both kinds of event can write to the stored record. The navigator delivers the route's result from the event loop, and the page object probably lives a little longer than its place on the stack. A tap handled in that interval still passes the self test.

Take a category whose productIds are {2}. The user presses Submit, the bloc calls back with {2}, and popRoute hands that model to the caller. If a tap on product 5 is then delivered to the page while it still exists, the present lines add the event and the stored record becomes {2, 5}, although the caller was given {2}. With the new condition answered_ is already true, the tap is dropped, and both sides hold {2}. After Escape the same tap is dropped too, because leaving by Escape sets the same flag.

The second weakness is that the result of popRoute is ignored. The function returns whether a route was removed, and it never removes the last route of the stack. If the page is that last route, Escape sets answered_ to true, popRoute returns false and the page stays on screen. Every later Escape and every later answer from the bloc then fails the !self->answered_ test, so the page cannot be closed even once another route exists beneath it. In the new code the false result sets answered_ back to false, and the next Escape calls popRoute again.

The two weaknesses have to be fixed together. If I only made the taps respect answered_, a refused pop would leave a visible page that also ignores its products and its searches, which is worse than today. The flag has to mean that the page really is closing, and then it is safe for the other callbacks to rely on it.

Since the bloc's answer and Escape now need the same sequence of test, set, pop and possible reset, I put it in one local lambda, leave, in the constructor. It can reach the private answered_ there, and the class declaration does not change. The two callers differ only in the RouteResult: the bloc passes the category, and Escape passes an empty result, so the caller can still tell the two apart. I keep setting the flag before the pop instead of after it, because anything that popRoute triggers synchronously must already find the page answered.

Lifetime needs care here. Once popRoute returns, the code reads the page again, and the page may have been destroyed by then. The Escape closure belongs to a ShortcutScope that is a child of the page, so a QPointer captured in that closure could be destroyed along with it. For that reason leave captures nothing and takes its QPointer by value. The parameter lives in the running call, and the test of page after the pop is valid even if the closure that made the call is gone.

The two grids already send the same event for a tapped product, so I give them one shared callback, toggleProduct, which contains the new condition. The search callback gets the same condition in place. I leave the category and breadcrumb callbacks alone, because they only change what the page displays and do not touch the stored record. Submit needs no condition of its own either: a second answer from the bloc is stopped inside leave.

One case stays as it is. popRoute throws std::logic_error when no navigator exists, and then answered_ remains true, as it does now. A page in that situation was never on a route stack, so I do not add handling for it. The comment at the top of the file has to mention the dropped taps and the reset, since its description of answered_ would otherwise be incomplete.

A test should pin down both directions. For the first, it submits a category holding {2}, invokes the catalogue grid's onProduct with another product before the page is deleted, and checks that the stored productIds are still {2}. For the second, it makes the page the only route, presses Escape, checks that a product tap still toggles, then pushes the same situation to a state where a pop is possible and checks that Escape closes the page with an empty result.

@@ -3,7 +3,8 @@
  * it, and the right grid browses the catalogue under a category path, with three search buttons
  * above. Every tap, search, Enter and the Submit button becomes an event for a CustomCategoryBloc.
  * Each state it emits is rendered into both grids and the path. The bloc's answer pops the page
- * with the category and Escape pops it with none; answered_ lets only the first of these pop it.
+ * with the category and Escape pops it with none; answered_ lets only the first of these pop it,
+ * and from then on product taps and searches are dropped. A refused pop clears answered_ again.
  */
 #include "features/custom_category/presentation/add_product_to_custom_category_page.h"
 
@@ -74,17 +75,24 @@
     // Every callback captures this QPointer instead of this, so one that fires after the page is
     // destroyed does nothing.
     QPointer<AddProductToCustomCategoryPage> self(this);
+    // Shared by the bloc's answer and the Escape action, so the page is popped once, by whichever
+    // answers first. The pointer is taken by value: the pop may destroy the page and, with it, the
+    // callback that called this.
+    const auto leave = [](QPointer<AddProductToCustomCategoryPage> page, RouteResult result) {
+        if (!page || page->answered_) {
+            return;
+        }
+        page->answered_ = true;
+        const bool popped = AppNavigation::popRoute(page, std::move(result));
+        // The last route of the stack is not removed: the page stays and can be left later.
+        if (page && !popped) {
+            page->answered_ = false;
+        }
+    };
     // The dialogs' getter hands back this page, or null once it is destroyed.
     bloc_ = std::make_shared<CustomCategoryBloc>(
         category,
-        [self](const CustomCategoryModel& c) {
-            // answered_ is shared with the Escape action, so the page is popped once, by whichever
-            // answers first.
-            if (self && !self->answered_) {
-                self->answered_ = true;
-                AppNavigation::popRoute(self, c);
-            }
-        },
+        [self, leave](const CustomCategoryModel& c) { leave(self, c); },
         std::make_shared<WidgetDialogs>([self]() -> QWidget* { return self; }));
 
     auto* column = new QVBoxLayout(this);
@@ -101,7 +109,8 @@
     for (int i = 0; i < 3; ++i) {
         const SearchTypeEnum type = types[i];
         searchButtons_[i] = makeSearchButton(type, [self, type] {
-            if (self) {
+            // A search toggles the product it finds, so a page that is closing starts none.
+            if (self && !self->answered_) {
                 self->bloc_->add(CustomCategorySearchEvent {type});
             }
         });
@@ -116,11 +125,13 @@
     selected_->setObjectName(QStringLiteral("selectedGrid"));
     selected_->customCategoryTapsOutOfStock = true;
     // A product tapped in the selected grid sends the same event as one tapped in the catalogue.
-    selected_->onProduct = [self](const ProductModel& p) {
-        if (self) {
+    // Each toggle is stored at once, so none is taken after the page has given its answer.
+    const auto toggleProduct = [self](const ProductModel& p) {
+        if (self && !self->answered_) {
             self->bloc_->add(CustomCategoryProductPressedEvent {p});
         }
     };
+    selected_->onProduct = toggleProduct;
     panes->addWidget(selected_, 1);
 
     auto* right = new QVBoxLayout;
@@ -144,11 +155,7 @@
             self->bloc_->add(CustomCategoryCategoryPressedEvent {c});
         }
     };
-    catalogue_->onProduct = [self](const ProductModel& p) {
-        if (self) {
-            self->bloc_->add(CustomCategoryProductPressedEvent {p});
-        }
-    };
+    catalogue_->onProduct = toggleProduct;
     right->addWidget(catalogue_, 1);
     panes->addLayout(right, 1);
     column->addLayout(panes, 1);
@@ -172,12 +179,9 @@
             self->bloc_->add(CustomCategorySubmitEvent {});
         }
     });
-    actions.on<IntentEscape>([self](const IntentEscape&) {
-        if (self && !self->answered_) {
-            self->answered_ = true;
-            // Popped with no value, unlike the bloc's answer, which carries the category.
-            AppNavigation::popRoute(self);
-        }
+    actions.on<IntentEscape>([self, leave](const IntentEscape&) {
+        // Popped with no value, unlike the bloc's answer, which carries the category.
+        leave(self, RouteResult {});
     });
     ShortcutScope::install(this, std::move(keys), std::move(actions));
 
